On Windows, an atomic write fails as soon as another program, such as a virus scanner or an indexer, briefly holds the old or the new file open while the new one replaces it. A moment later the same replacement would work. Please let the replacement ride out such short interruptions. A lasting refusal must still report its system error, and may do so a fraction of a second later.

The last step of write_file_atomic is a single MoveFileExW call from temp to path. If that call returns FALSE, the function returns failed(GetLastError()) at once. By then the new bytes are complete, so the only thing left to go wrong is the rename, and on Windows a rename depends on who else has the files open. A scanner that opens the new temporary file without delete sharing makes the move fail with ERROR_SHARING_VIOLATION. A program that holds the target open typically makes it fail with ERROR_ACCESS_DENIED. Both conditions usually clear within milliseconds, yet the caller loses its write.

Callers use this function for settings, the window state and a status file that is rewritten as the connection changes, so a collision with a scanner or a reader is quite plausible. I could let each caller try again, but that would repeat the whole write with a fresh temporary file, and every caller would need to know which Windows errors are worth waiting for. Retrying only the move keeps the finished temporary file and leaves the interface unchanged. I put this in a helper, move_over, which returns a Windows error code with 0 for success, so its result goes straight into failed as a value.

The wait has to be bounded, because the caller's thread sleeps through it. I choose delays of 10, 20, 40 and 80 ms, which means at most five tries and about 150 ms of requested sleep. The awkward code is ERROR_ACCESS_DENIED, since Windows also gives it for lasting refusals, such as a folder standing at path. The code alone cannot tell the two apart. I accept that such a refusal is reported about 150 ms later, because leaving the code out would miss the case of a held target. Any other error returns on the first try. If a daemon caller runs on an event loop, that pause still has to be checked against what the loop tolerates.

Take a target that another program releases after 25 ms, where the move is refused with error 5. Today the first MoveFileExW fails and the caller gets the text for error 5. With move_over, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the function returns an empty Status. If instead the temporary file has vanished and the move gives ERROR_FILE_NOT_FOUND, which is 2, both versions report 2 after one try. The flags are the same on each try, so a Flushed write keeps MOVEFILE_WRITE_THROUGH.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect the write to succeed with the new content in place. A second test should keep the handle open throughout and expect an error, the old content intact and no temporary file left in the folder. Neither should assert exact timings, since Sleep can run longer than asked.

@@ -36,6 +36,32 @@
   HANDLE handle_;
 };
 
+// The waits between the tries of a move that another program blocks, in milliseconds. They bound
+// how long a lasting refusal takes to be reported: about 150 ms.
+constexpr DWORD kMoveRetryDelaysMs[] = {10, 20, 40, 80};
+
+// Whether a failed move may succeed a moment later. A program that holds the new file open causes a
+// sharing violation; one that holds the target open usually causes "access denied". Windows gives
+// the latter for lasting refusals too, such as a folder at the target, and the code does not tell
+// them apart.
+bool may_pass_soon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to`, trying again for a short while when another program, such as a virus
+// scanner, may be holding one of them open. Returns a Windows error code, 0 on success.
+DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  for (const DWORD delay : kMoveRetryDelaysMs) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    const DWORD error = GetLastError();
+    if (!may_pass_soon(error)) return error;
+    Sleep(delay);
+  }
+  // The last try, after the longest wait: its error is the one reported.
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+  return GetLastError();
+}
+
 std::wstring temp_name_for(const std::filesystem::path& path) {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   return L"." + path.filename().wstring() + wide_name(fmt::format(".{:016x}.tmp", generator()));
@@ -63,7 +89,7 @@
   // Renaming replaces a link at `path` itself, never what it leads to.
   const DWORD flags =
       MOVEFILE_REPLACE_EXISTING | (durability == Durability::Flushed ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(temp.c_str(), path.c_str(), flags)) return failed(GetLastError());
+  if (const DWORD error = move_over(temp, path, flags); error != 0) return failed(error);
   return {};
 }
 
